The warm job promises the same behaviour for every kind of source, but its tests run it only with STAC, SDMX and plain live rows. No test warms a listed source, runs the job offline, tries the remaining live kinds, or compares the stored records field by field with the download. On the reading side, nothing shows that listed items without a title or link are dropped, or that catalogue kinds refuse a per-query question. Please cover these cases, keeping every existing check, so that a regression in any one kind is noticed.

The contract in `catalog_job.h` is written for all rows at once: a catalogue is fetched and stored whatever the age of the copy on disk, a failed download leaves the stored copy as it was, a live row stores nothing and answers 0, and the bar advances by one in every case. The `WarmJobs` tests next to which I am working build `Stac` and `Sdmx` rows. `Listed` is the third kind with a catalogue, and it reaches its records through a function of its own, so results for the other two say little about it.

Offline behaviour has a similar gap. `OfflineAsksNothing` sets the flag and calls `fetch` for the three catalogue kinds, which proves that the download fails without a request. It does not involve the job. A job that treated the offline failure as an empty catalogue and wrote it would pass that test while erasing the user's only usable copy, and offline is exactly when that copy matters most.

The live kinds are listed in an array local to `LiveKindsHaveNoCatalogueAndSendNothing`. That test shows that `fetch_catalog` answers `NoCatalog` for all six, but no other test can use the array. I want the warm job to face the same six rows, and a second hand-written array would drift from the first as soon as a kind is added. So the array becomes a function, `live_kinds`, which both tests call. A matching `catalog_kinds` holds the `Listed`, `Stac` and `Sdmx` kinds.

With `catalog_kinds` in place, the three separate offline expectations become one loop. Each kind is still fetched and still compared with `FailureKind::offline()`, and the request count is still expected to be 0. Each expectation now prints the variant index when it fails, so the kind at fault remains identifiable. Only the order in which the kinds are fetched changes, and since nothing is sent, that order carries no meaning.

The rows in these loops need cache names of their own, because `id` also names the cache file. I derive the name from the variant index: a `Listed` kind gives "test-1" and a `Stac` kind gives "test-7". `SourceSpec` stores `id` as a `std::string_view`, so each loop keeps the string in a local variable that outlives the row and the job. Building the string inside the call to `row` would leave a dangling view.

For what a listed source drops, I rely on `finish_dataset`, which keeps a record only when it has a title and a usable web link, and on `new_dataset`, which cleans the title and trims the link. The new listing holds "Iris", then four unusable items, then "Wine". The unusable items have no title, a title of three spaces, no link, and a link of three spaces. The expected titles are "Iris" and "Wine" in that order, so a reader that stops at the first bad item fails the test.

The second response in that test holds the four unusable items alone. Every item is dropped, the catalogue ends up empty, and the answer should be the shape failure "the catalog came back empty". That differs from a service that sends an empty array, although the user sees the same message. I leave out addresses with unusual schemes, because the declaration only says "usable web link" and I do not want the test to settle a finer rule than that.

The reverse of the live-kind test is also missing. `readers.h` says that a catalogue row is searched on disk, and that asking one through `ask_per_query` is a Shape failure without a request. The new test asks all three catalogue kinds for "iris" with a limit of 5, then expects that failure kind and 0 requests. I compare the kind and not the text, since the declaration does not give the wording.

To check that storing loses nothing, I download a catalogue with `fetch`, run the job on the same scripted answer, and compare the whole `Dataset` vectors. `Dataset` has a defaulted equality operator, so one comparison covers the link, description, publisher, DOI and date as well as the title. Comparing titles alone would miss a writer that forgets `updated`. The `Stac` listing carries a DOI on one collection and the `Sdmx` listing carries dates and descriptions, so the optional fields are really exercised. The single scripted response repeats, so both reads see the same listing.

The listed row also gets a sequence of four jobs against one cache file. The first stores "Iris" and "Wine" and answers 2. The second receives an empty array and must fail as a shape failure, and the third receives a 500 and must fail with `FailureKind::status(500)`. After each of these two I compare the file's bytes with those read after the first job. The fourth receives a single record, "Penguins", answers 1 and replaces the copy. The bar ends at 4, which shows that failed jobs count as well.

For the offline job I place a small stored file for each catalogue kind and then run the job on each row. Every answer should be `FailureKind::offline()`, every file should keep its exact bytes, and the bar should reach 3 with no request sent. I compare bytes and not parsed entries because the placed file carries an old version, and a job that rewrote it with the same empty list would look identical through `titles`. `HttpFixture::TearDown` clears the offline flag, so later tests are not affected.

The live-row test runs the job for all six kinds. Each answer should be 0, no file should exist at the row's path, and the bar should reach 6. I check the path with `std::filesystem::exists` instead of `stored`, because `stored` also gives nothing for a file it cannot parse. A stray malformed file is exactly what this test should catch.

A few helpers keep this readable. `stored_path` builds the cache path that `stored` and the failed-download test currently spell out separately. `failure_of_job` does for a job's answer what `failure_of` does for a download: it returns the `FailureKind`, or nothing when the job succeeded or failed while storing. An unexpected success therefore shows up as a mismatch. The two long conversions of the system clock to seconds become `epoch_seconds`, because the four-job test needs the same value for its lower bound on the stored time.

Everything here stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the headers declare about `refresh_catalog_job`, `ask_per_query`, `finish_dataset` and `fetch_catalog`, and on failure texts that these tests already expect. I deliberately leave the retry rules for rate-limited answers alone, since they belong to the fetch layer and would add real waiting time to tests whose subject is the catalogue.

@@ -77,6 +77,28 @@
                              .notice = std::nullopt};
 }
 
+// The kinds that are searched in a downloaded catalogue. Each asks a host of its own, which the
+// tests script by its constant above.
+std::vector<sources::SourceKind> catalog_kinds() {
+  return {sources::kind::Listed{example_list}, sources::kind::Stac{stac_config}, sources::kind::Sdmx{sdmx_config}};
+}
+
+// The kinds that are asked once per query and have no catalogue to download.
+std::vector<sources::SourceKind> live_kinds() {
+  return {
+      sources::kind::Live{never_called},
+      sources::kind::Ckan{{"https://ckan.example.org/api/3/action", "https://ckan.example.org/dataset/", false}},
+      sources::kind::Dataverse{"https://dataverse.example.org"},
+      sources::kind::Nada{"https://nada.example.org/index.php"},
+      sources::kind::Socrata{"https://socrata.example.org"},
+      sources::kind::EbiSearch{{"biostudies-other", "https://ebi.example.org/studies/"}},
+  };
+}
+
+// A row id, and so a cache file name, of the kind's own: "test-1" for Listed, "test-7" for Stac.
+// A row only views its id, so the caller keeps the string for as long as the row.
+std::string test_id(const sources::SourceKind& kind) { return "test-" + std::to_string(kind.index()); }
+
 // The DOI goes under "sci:doi" only when one is given, so collections without it carry no DOI
 // field at all.
 json collection(const std::string& id, std::optional<std::string> doi = std::nullopt) {
@@ -96,6 +118,17 @@
 
 // A scripted 200 response with a JSON body, in the form the fake network's script expects.
 json ok(json body) { return {{"status", 200}, {"json", std::move(body)}}; }
+
+// One usable record of the listed source, in the form example_list reads.
+json listed_item(const std::string& title, const std::string& page_name) {
+  return {{"title", title}, {"url", "https://catalog.example.org/d/" + page_name}};
+}
+
+// The clock of the cache files: whole seconds since the epoch.
+std::uint64_t epoch_seconds() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 
 std::vector<std::string> titles(const std::vector<Dataset>& records) {
   std::vector<std::string> out;
@@ -357,6 +390,32 @@
   }
 }
 
+// A record needs a title and a link. Items without one of them are dropped one by one, wherever
+// they stand in the listing, and a listing of nothing else counts as empty.
+TEST_F(CatalogDownloads, ListedItemsWithoutTitleOrLinkAreLeftOut) {
+  const json unusable[] = {
+      {{"id", "untitled"}, {"url", "https://catalog.example.org/d/untitled"}},
+      {{"title", "   "}, {"url", "https://catalog.example.org/d/blank-title"}},
+      {{"id", "unlinked"}, {"title", "No link"}},
+      {{"title", "Blank link"}, {"url", "   "}},
+  };
+  json mixed = json::array({listed_item("Iris", "iris")});
+  json leftovers = json::array();
+  for (const json& item : unusable) {
+    mixed.push_back(item);
+    leftovers.push_back(item);
+  }
+  mixed.push_back(listed_item("Wine", "wine"));
+  script_route(listed_host, json::array({ok(mixed), ok(leftovers)}));
+
+  const auto download = fetch(sources::kind::Listed{example_list});
+  const auto& catalog = catalog_of(download);
+  ASSERT_EQ(titles(catalog), (std::vector<std::string>{"Iris", "Wine"}));
+  EXPECT_EQ(catalog[0].url, "https://catalog.example.org/d/iris");
+  EXPECT_EQ(catalog[1].url, "https://catalog.example.org/d/wine");
+  EXPECT_EQ(failure_of(fetch(sources::kind::Listed{example_list})), FailureKind::shape("the catalog came back empty"));
+}
+
 TEST_F(CatalogDownloads, ListedCatalogueComesFromItsOwnFunction) {
   // The three responses are used one per fetch, in order: two records, then an empty array, then a
   // 500.
@@ -374,15 +433,7 @@
 // never_called would flag any call to the Live callback.
 TEST_F(CatalogDownloads, LiveKindsHaveNoCatalogueAndSendNothing) {
   const std::size_t mark = net_.http_requests().size();
-  const sources::SourceKind live_kinds[] = {
-      sources::kind::Live{never_called},
-      sources::kind::Ckan{{"https://ckan.example.org/api/3/action", "https://ckan.example.org/dataset/", false}},
-      sources::kind::Dataverse{"https://dataverse.example.org"},
-      sources::kind::Nada{"https://nada.example.org/index.php"},
-      sources::kind::Socrata{"https://socrata.example.org"},
-      sources::kind::EbiSearch{{"biostudies-other", "https://ebi.example.org/studies/"}},
-  };
-  for (const auto& kind : live_kinds) {
+  for (const auto& kind : live_kinds()) {
     EXPECT_TRUE(std::holds_alternative<sources::NoCatalog>(fetch(kind))) << kind.index();
   }
   EXPECT_EQ(since(mark).size(), 0u);
@@ -393,9 +444,22 @@
   // anything.
   core::settings_for_startup().offline.store(true);
   const std::size_t mark = net_.http_requests().size();
-  EXPECT_EQ(failure_of(fetch(sources::kind::Stac{stac_config})), FailureKind::offline());
-  EXPECT_EQ(failure_of(fetch(sources::kind::Sdmx{sdmx_config})), FailureKind::offline());
-  EXPECT_EQ(failure_of(fetch(sources::kind::Listed{example_list})), FailureKind::offline());
+  for (const auto& kind : catalog_kinds()) {
+    EXPECT_EQ(failure_of(fetch(kind)), FailureKind::offline()) << kind.index();
+  }
+  EXPECT_EQ(since(mark).size(), 0u);
+}
+
+// The counterpart of the live kinds: a catalogue is searched on disk, so asking one of its kinds
+// per query is a Shape failure and sends nothing.
+TEST_F(CatalogDownloads, CatalogueKindsAreNotAskedPerQuery) {
+  const std::size_t mark = net_.http_requests().size();
+  for (const auto& kind : catalog_kinds()) {
+    SCOPED_TRACE(kind.index());
+    const auto answer = sources::ask_per_query(kind, context(), "iris", 5);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), FailureKind::Kind::Shape) << answer.error().display();
+  }
   EXPECT_EQ(since(mark).size(), 0u);
 }
 
@@ -404,8 +468,19 @@
   // Reads the catalogue cache file for the id as a list entry, and gives nullopt when nothing was
   // stored.
   std::optional<core::Entry> stored(std::string_view id) const {
-    return core::read_entry_file(core::cache_path(scratch_.path(), core::CacheKind::Catalogs, id),
-                                 core::EntryValue::List);
+    return core::read_entry_file(stored_path(id), core::EntryValue::List);
+  }
+
+  // Where a warm job stores the catalogue of the row with this id.
+  std::filesystem::path stored_path(std::string_view id) const {
+    return core::cache_path(scratch_.path(), core::CacheKind::Catalogs, id);
+  }
+
+  // The failed download a job answered with; nothing when it succeeded or failed only to store.
+  static std::optional<FailureKind> failure_of_job(const CatalogJobAnswer& answer) {
+    if (answer.ok()) return std::nullopt;
+    if (const auto* failure = std::get_if<FailureKind>(&answer.error())) return *failure;
+    return std::nullopt;
   }
 };
 
@@ -423,8 +498,7 @@
   // which is why it ends at 3.
   core::ProgressHandle bar = core::fanout_progress(3, "catalogs");
 
-  const auto before = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const std::uint64_t before = epoch_seconds();
   // Each slot is written only by its own thread and read only after the threads have been joined.
   std::optional<CatalogJobAnswer> answers[3];
   {
@@ -467,8 +541,7 @@
 
 TEST_F(WarmJobs, DownloadsWhateverTheAgeOfTheStoredCopy) {
   const sources::SourceSpec stac_row = row(sources::kind::Stac{stac_config}, "test-stac");
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const std::uint64_t now = epoch_seconds();
   Dataset old;
   old.title = "Old";
   old.url = "https://stac.example.org/v1/collections/old";
@@ -485,9 +558,77 @@
   EXPECT_EQ(titles(*stored("test-stac")->value), std::vector<std::string>{"Collection new"});
 }
 
+// Whole records are compared, not only their titles: a field that the cache file lost or changed
+// would show here.
+TEST_F(WarmJobs, StoredRecordsEqualTheDownloadedOnes) {
+  struct Case {
+    sources::SourceKind kind;
+    const char* host;
+    json response;
+  };
+  const Case cases[] = {
+      {sources::kind::Listed{example_list}, listed_host,
+       ok(json::array({listed_item("Iris", "iris"), listed_item("Wine", "wine")}))},
+      {sources::kind::Stac{stac_config}, stac_host,
+       ok(page(json::array({collection("a", "10.5067/own"), collection("b")})))},
+      {sources::kind::Sdmx{sdmx_config}, sdmx_host, {{"status", 200}, {"body", sdmx_listing}}},
+  };
+  for (const Case& c : cases) {
+    const std::string id = test_id(c.kind);
+    SCOPED_TRACE(id);
+    // The only response repeats, so the plain download and the job read the same listing.
+    script_route(c.host, json::array({c.response}));
+    const auto download = fetch(c.kind);
+    const sources::SourceSpec spec = row(c.kind, id);
+    const auto answer = refresh_catalog_job({spec, context(), core::fanout_progress(1, "catalogs")});
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), 2u);
+    const auto entry = stored(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry->value, catalog_of(download));
+  }
+}
+
+// Four jobs for one listed row, each taking the next response: stored, empty, refused, stored anew.
+TEST_F(WarmJobs, ListedCopyChangesOnlyWithASuccessfulDownload) {
+  const sources::SourceSpec listed_row = row(sources::kind::Listed{example_list}, "test-listed");
+  script_route(listed_host, json::array({ok(json::array({listed_item("Iris", "iris"), listed_item("Wine", "wine")})),
+                                         ok(json::array()),
+                                         {{"status", 500}, {"body", "boom"}},
+                                         ok(json::array({listed_item("Penguins", "penguins")}))}));
+  core::ProgressHandle bar = core::fanout_progress(4, "catalogs");
+  const std::uint64_t before = epoch_seconds();
+
+  const auto first = refresh_catalog_job({listed_row, context(), bar});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), 2u);
+  const auto entry = stored("test-listed");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(titles(*entry->value), (std::vector<std::string>{"Iris", "Wine"}));
+  EXPECT_TRUE(core::is_current_version(*entry));
+  EXPECT_GE(entry->stored, before);
+  const std::string kept = testing::read_test_file(stored_path("test-listed"));
+
+  const auto empty = refresh_catalog_job({listed_row, context(), bar});
+  EXPECT_EQ(failure_of_job(empty), FailureKind::shape("the catalog came back empty"));
+  EXPECT_EQ(testing::read_test_file(stored_path("test-listed")), kept);
+
+  const auto refused = refresh_catalog_job({listed_row, context(), bar});
+  EXPECT_EQ(failure_of_job(refused), FailureKind::status(500));
+  EXPECT_EQ(testing::read_test_file(stored_path("test-listed")), kept);
+
+  const auto last = refresh_catalog_job({listed_row, context(), bar});
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value(), 1u);
+  const auto replaced = stored("test-listed");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(titles(*replaced->value), std::vector<std::string>{"Penguins"});
+  EXPECT_EQ(bar.position(), 4u);
+}
+
 TEST_F(WarmJobs, FailedDownloadLeavesTheStoredCopyUntouched) {
   const sources::SourceSpec sdmx_row = row(sources::kind::Sdmx{sdmx_config}, "test-sdmx");
-  const auto path = core::cache_path(scratch_.path(), core::CacheKind::Catalogs, "test-sdmx");
+  const auto path = stored_path("test-sdmx");
   // The exact bytes of the stored file, compared again after each failed job.
   const std::string before = "{\"stored\":1,\"version\":\"0.7.0\",\"value\":[]}";
   testing::write_test_file(path, before);
@@ -512,6 +653,46 @@
   EXPECT_EQ(std::get<FailureKind>(empty.error()).kind(), FailureKind::Kind::Shape);
   EXPECT_EQ(testing::read_test_file(path), before);
   EXPECT_EQ(bar.position(), 2u);
+}
+
+// Offline is when the stored copies are needed most: each job fails at once, and every file keeps
+// its exact bytes.
+TEST_F(WarmJobs, OfflineJobsKeepTheStoredCopies) {
+  const std::string before = "{\"stored\":1,\"version\":\"0.7.0\",\"value\":[]}";
+  const auto kinds = catalog_kinds();
+  core::settings_for_startup().offline.store(true);
+  core::ProgressHandle bar = core::fanout_progress(kinds.size(), "catalogs");
+  const std::size_t mark = net_.http_requests().size();
+  for (const auto& kind : kinds) {
+    const std::string id = test_id(kind);
+    SCOPED_TRACE(id);
+    testing::write_test_file(stored_path(id), before);
+    const sources::SourceSpec spec = row(kind, id);
+    const auto answer = refresh_catalog_job({spec, context(), bar});
+    EXPECT_EQ(failure_of_job(answer), FailureKind::offline());
+    EXPECT_EQ(testing::read_test_file(stored_path(id)), before);
+  }
+  EXPECT_EQ(since(mark).size(), 0u);
+  EXPECT_EQ(bar.position(), kinds.size());
+}
+
+// A row that is asked per query has nothing to warm: the job succeeds with 0 records and leaves no
+// file, not even an unreadable one, but it still counts on the bar.
+TEST_F(WarmJobs, LiveRowsOfEachKindStoreNothing) {
+  const auto kinds = live_kinds();
+  core::ProgressHandle bar = core::fanout_progress(kinds.size(), "catalogs");
+  const std::size_t mark = net_.http_requests().size();
+  for (const auto& kind : kinds) {
+    const std::string id = test_id(kind);
+    SCOPED_TRACE(id);
+    const sources::SourceSpec spec = row(kind, id);
+    const auto answer = refresh_catalog_job({spec, context(), bar});
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(stored_path(id)));
+  }
+  EXPECT_EQ(since(mark).size(), 0u);
+  EXPECT_EQ(bar.position(), kinds.size());
 }
 
 // The warm run is asked to store the catalogue: one it downloaded but could not store is its
